The main menu tests spell out the version line's colour markup four times with escaped backslashes, so a new version number means four changes. Their failures are also hard to read. A failed opening does not say which server address it was for, the empty address shows up as nothing, and the tool tips check prints bare message numbers. Please keep the expected markup in one readable place and make these failures say which case or message they concern. Also check the version text with a label of two words and one with an accented letter.

The main menu's version line is a localized label, a space, and the version in grey markup. The tests write that markup as an ordinary string literal with doubled backslashes, three times in the address cases and once more in the check of `MainMenuVersionText`. Four copies of one piece of interface text have to stay in step, and the escaping makes each one harder to compare with what the menu actually holds. If the version or the grey changes, a maintainer has four places to correct.

The failure texts are the second weakness. In the address loop, `ASSERT_TRUE(dialogs.OpenDialog("StartMenu"))` carries no message, so a failed opening does not say which of the three addresses was in use. The text comparison does stream `address`, but the third case has an empty address, so what it adds to the failure is an empty string. Someone reading a log would have to infer the case from the absence of text. The case for a test server shows only its address, without saying what makes it different.

For the markup I want one file-level constant, `kGreyVersion`, written as a raw string so that it reads exactly as the item stores it: `\c<200 200 200><4.00.10>\b`. The expected line then becomes the label, a space and that constant. I considered building the expectation by calling `MainMenuVersionText` in the menu cases, but then a wrong markup in that function would appear on both sides of the comparison and go unnoticed. A literal in the test keeps the expectation independent of the code under test.

For the address cases I give each entry a short description of the server, next to its address and expected label, and open a `SCOPED_TRACE` at the start of each iteration. The trace covers both the opening and the text comparison, which streaming onto the comparison alone cannot do. The address goes in quotes, so an empty one is still visible. The description is for the reader only; the three addresses and the three expected lines keep their values.

Take the case with the empty address. Today its expected text is the escaped literal for `[version] \c<200 200 200><4.00.10>\b`, and a mismatch adds nothing that identifies the case. With the new lines the expected text comes out as the same characters, and any failure in that iteration carries the trace `version line for no server, address ""`. For 127.0.0.1:60000 the label is `[test_mode]` and the trace says that it is a test server known by its port.

The tool tips check has the same readability problem in another form. It compares vectors of integer pairs, so a mismatch prints numbers that mean nothing without the message table. I add a failure text that gives the numbers of `ChildNotify`, `MouseEnter`, `MouseLeave` and `ButtonClicked`. A function turning every recorded pair into names would read slightly better, but it is a lot of code for one comparison. The vector comparison itself stays exact, including the order.

The direct check of `MainMenuVersionText` uses only the label `v`, which says little about real labels. The function's header describes the result as the label and the program's version in grey, so the label should come through as given. I run the check over `v`, `Test mode` and `Versi\u00f3n`: the second contains a space, and the third has a letter that takes more than one byte in UTF-8. For `v` the expected result is still `v \c<200 200 200><4.00.10>\b`; for `Test mode` it is that same markup after `Test mode` and a space.

The one thing to get right is that the raw string matches the escaped one character for character, since a doubled backslash left in it would make all the text comparisons fail. Streaming the `DialogMessage` constants should need no conversion, because they already go into integer pairs in this test. I leave the menu itself alone: this concerns only how the tests state the text they expect and how they report a mismatch.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The version as the menu's texts hold it, in grey markup. A raw string, so that it reads as the
+// item stores it; the label and a space stand before it.
+constexpr const char* kGreyVersion = R"(\c<200 200 200><4.00.10>\b)";
 
 // Kept at file level because a plain function installed as an item's Worker cannot capture the
 // fixture; SetUp empties it so that one case's messages do not leak into the next.
@@ -70,15 +74,22 @@
 };
 
 TEST_F(MainMenuTest, TheVersionLineNamesATestServerByItsPort) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"game.tarnhold.example", "[version] \\c<200 200 200><4.00.10>\\b"},
-        {"127.0.0.1:60000", "[test_mode] \\c<200 200 200><4.00.10>\\b"},
-        {"", "[version] \\c<200 200 200><4.00.10>\\b"},
+    struct VersionLineCase {
+        std::string server; // for the failure text only
+        std::string address;
+        std::string label;
     };
-    for (const auto& [address, line] : cases) {
+    const std::vector<VersionLineCase> cases = {
+        {"a live server", "game.tarnhold.example", "[version]"},
+        {"a test server known by its port", "127.0.0.1:60000", "[test_mode]"},
+        {"no server", "", "[version]"},
+    };
+    for (const auto& [server, address, label] : cases) {
+        // Names the case for a failed opening too; the quotes keep an empty address visible.
+        SCOPED_TRACE("version line for " + server + ", address \"" + address + "\"");
         serverAddress = address;
         ASSERT_TRUE(dialogs.OpenDialog("StartMenu"));
-        EXPECT_EQ(child("Version")->AsText()->GetText(), line) << address;
+        EXPECT_EQ(child("Version")->AsText()->GetText(), label + " " + kGreyVersion);
         dialogs.CloseDialog("StartMenu");
     }
 }
@@ -105,12 +116,20 @@
     const std::vector<std::pair<std::uint32_t, std::intptr_t>> expected = {
         {DialogMessage::ChildNotify, DialogMessage::MouseEnter},
         {DialogMessage::ChildNotify, DialogMessage::MouseLeave}};
-    EXPECT_EQ(toolTipsMessages, expected);
+    // The pairs are printed as numbers, so the failure text says which message each number is.
+    EXPECT_EQ(toolTipsMessages, expected)
+        << "(message, child's message), where ChildNotify is " << DialogMessage::ChildNotify << ", MouseEnter "
+        << DialogMessage::MouseEnter << ", MouseLeave " << DialogMessage::MouseLeave << " and ButtonClicked "
+        << DialogMessage::ButtonClicked;
     EXPECT_EQ(Menu_Main(root(), DialogMessage::ToolTipsRequest, 0, id), 0);
 }
 
 TEST(MainMenuVersionTextTest, TheVersionIsWrittenAsMajorAndTwoDigitParts) {
-    EXPECT_EQ(MainMenuVersionText("v"), "v \\c<200 200 200><4.00.10>\\b");
+    // Labels come from translations: one with a space and one with a letter of several bytes are
+    // kept as given.
+    for (const char* label : {"v", "Test mode", "Versi\u00f3n"}) {
+        EXPECT_EQ(MainMenuVersionText(label), std::string(label) + " " + kGreyVersion);
+    }
 }
 
 } // namespace
